The event timing tests reach the option boxes only by mouse and move the focus only forwards with Tab, to four of the stops. Cover the keyboard as well: option boxes toggled with the space bar, Shift+Tab, and the remaining Tab stops. The option click cases should also check which boxes end up ticked, and the Tab cases should check that a focus move converts nothing. Typing in the output box, and clicking an option while that box leads, need cases too. Otherwise a regression in nested conversions could go unnoticed for keyboard users.

The nested option click test is where the timing contract matters most, because one click can start several conversions. At present it calls `Tick(click.Clicked)`, compares the growth of `Messages()` with `click.Conversions`, and then looks at the focus, the leading box, the selection and the clipboard. `Tick` is a mouse click on the tick box, so the test covers just one of the two ways a user can toggle an option.

The other way is the space bar, and the window rules promise that it delivers the same `Clicked` event as the mouse. The path that leads there is different, though. A keyboard user tabs away from `Text1`, passes through `Text2` and possibly other controls, and only then presses the key. Leaving `Text1`, entering `Text2` and leaving it again each run focus rules that change which box leads, so a mistake in the hand-over would show up here and not in the mouse case.

There is a second gap in the same test. Its name speaks of every box whose value changed, yet after the click it never looks at the boxes. It only counts messages. A program that ran the right number of conversions but left `Check4` ticked together with `Check1` would pass, although `Check4` is supposed to exclude `Check1` and `Check3`.

I take a click on `Check4` with `Check1` and `Check3` both ticked as the first example. Three boxes change, and the expected count of conversions is 3. Under the present lines the test confirms that three messages appear and says nothing more about the ticks. With the new lines it also computes `changed` from the three boxes, which gives 1 + 1 + 1 = 3, and compares that with `click.Conversions`. If `Check3` wrongly stayed ticked, `changed` would be 2 and the test would fail even if three messages had appeared.

The count alone is not quite enough, so I add two direct checks. The clicked box must have the opposite of the value it had before the click, which I read into `wasTicked`. Also, `Check4` must not be ticked while `Check1` or `Check3` is. The starting values need no separate snapshot, because the assertions just before the click already establish that the boxes match `click.Check1`, `click.Check3` and `click.Check4`.

For the two ways of clicking I considered crossing the parameters with `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to change, and rename every existing case. Instead, I move the body into a member function of the fixture, `ClickAndCheck`, which takes a `Hand`. Two short `TEST_P` bodies call it, one with the mouse and one with the keyboard. The existing test keeps its name, and both tests draw on the same instantiated values.

Defining `ClickAndCheck` outside the class keeps the body at its present indentation. A failed assertion inside it returns from the helper rather than from the test itself. That is harmless here, because the call is the last statement in each of the two tests.

The keyboard action belongs in `EventTiming`, next to `TypeCensoredWord`. `TickByKeyboard` presses Tab until the wanted box has the focus, asserts that it got there, and then presses the space bar. I prefer walking to the box over a fixed number of Tab presses for each option, since the option test is about clicks and not about tab order. The loop stops after nine presses, which is one full round of the controls that take the focus, so a broken tab order ends in a clear failure instead of a hang.

The tab order itself is the job of `TabMoves`. Its values now cover `Text2`, `Command1`, `Text3` and the full round back to `Text1`, all forwards. The window lays its controls out in a fixed tab order, so the missing stops follow directly: `Check1` after three presses, `Check2` after four, `Check4` after five, `Command2` after six and `Check3` after eight. Neither box leads at any of these stops.

Shift+Tab is missing entirely, and the window has its own backwards branch for it. I add a `Backwards` field to `TabMove` and pass it as the Shift modifier of the key. As the second example, two presses from `Text1` with Shift held should reach `Text3`, going through `Check3`. The present loop always presses `VK_TAB` without modifiers, so it cannot express this move, and two presses there end on `Command1`. With the new field, the same count and `Backwards` set to true expects `Text3`. Eight presses backwards reach `Text2`, and nine return to `Text1`, which lets the existing selection check cover both text boxes from the other direction.

I also want the Tab cases to show that moving the focus converts nothing. Comparing the clipboard with the output box would not prove it, because a superfluous forward conversion would write the same text to both. So after typing `abc` I remember the output and put the marker `untouched` on the clipboard. A forward conversion puts its result on the clipboard and would therefore overwrite the marker. The output is compared as well, so a stray write to that box is noticed.

Then there is the opposite direction of nesting. Editing `Text2` while it leads writes `Text1`, and that write must not start a forward conversion. I type the censored word, tab to `Text2` and type `abc` over the selected output. I do not want to pin the exact reverse text, because that is the engine's business. It is enough that `Text1` is no longer `muhaha`, which shows that the reverse rule ran, and that `Text2` is exactly `abc`. With the slang style on, a forward run would have appended " whatever". The message count must also stay at 1.

The last case is an option clicked while `Text2` leads. The click gives the focus back to `Text1`, so the lead changes hands in the middle of the event, and exactly one forward conversion should follow. I queue one answer, click `Check1` with the mouse straight from `Text2`, and expect the message count to go from 1 to 2 with `Text1` still reading `muhaha`. The text check matters because a reverse conversion at the wrong moment could rewrite the input.

One assumption lies outside these tests: `Press` with `VK_SPACE` has to deliver both the key press and its release to the check box, since a Windows button toggles on the release. The driver describes `Press` as pressing and releasing the key on the focused control, so this is probably fine. Nothing in the program itself has to change, because all of these expectations follow from the event rules it already promises to keep.

@@ -18,6 +18,14 @@
         Type(L"muhaha");
         ASSERT_EQ(Messages(), 1u);
     }
+    // Tabs to the option box and presses the space bar on it; nine Tabs are one full round.
+    void TickByKeyboard(Control box) {
+        for (int i = 0; i < 9 && GetFocus() != At(box); ++i) {
+            Press({VK_TAB});
+        }
+        ASSERT_EQ(GetFocus(), At(box));
+        Press({VK_SPACE});
+    }
 };
 
 TEST_F(EventTiming, AShortcutsWriteIntoTheInputBoxConvertsOnce) {
@@ -46,6 +54,31 @@
     EXPECT_EQ(Text(Control::Text2), L"h4110");
     EXPECT_EQ(Text(Control::Text1), L"hallo");
     EXPECT_EQ(Clipboard(), L"h4110");
+}
+
+TEST_F(EventTiming, TheReverseConversionsWriteIntoTheInputBoxDoesNotConvertForward) {
+    TypeCensoredWord();
+    Press({VK_TAB});
+    ASSERT_TRUE(form_->Text2Leads());
+    // The focus has selected the whole output, so the typing replaces it. Had a forward
+    // conversion run on what comes back, the output would end in the slang style's " whatever".
+    Type(L"abc");
+    EXPECT_NE(Text(Control::Text1), L"muhaha");
+    EXPECT_EQ(Text(Control::Text2), L"abc");
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_TRUE(form_->Text2Leads());
+}
+
+TEST_F(EventTiming, AnOptionClickedWhileTheOutputBoxLeadsConvertsTheInputBoxOnce) {
+    TypeCensoredWord();
+    Press({VK_TAB});
+    ASSERT_TRUE(form_->Text2Leads());
+    Answer(L"OK");
+    Tick(Control::Check1);
+    EXPECT_EQ(Messages(), 2u);
+    EXPECT_EQ(Text(Control::Text1), L"muhaha");
+    EXPECT_TRUE(form_->Text1Leads());
+    EXPECT_FALSE(form_->Text2Leads());
 }
 
 TEST_F(EventTiming, TheKeyBoxsOwnWritesEndAfterOneNestedRun) {
@@ -76,9 +109,16 @@
     std::size_t Conversions;
 };
 
-class NestedOptionClicks : public EventTiming, public ::testing::WithParamInterface<OptionClick> {};
-
-TEST_P(NestedOptionClicks, RunOneConversionForEveryBoxWhoseValueChanged) {
+// What the user clicks an option box with: the mouse, or the space bar after tabbing to it.
+enum class Hand { Mouse, Keyboard };
+
+class NestedOptionClicks : public EventTiming, public ::testing::WithParamInterface<OptionClick> {
+  protected:
+    // Makes the click of the parameter with `hand` and checks all that it leaves behind.
+    void ClickAndCheck(Hand hand);
+};
+
+void NestedOptionClicks::ClickAndCheck(Hand hand) {
     const OptionClick& click = GetParam();
     TypeCensoredWord();
     // Into the starting state; each click converts, with every message answered.
@@ -95,13 +135,34 @@
     ASSERT_EQ(Checked(Control::Check3), click.Check3);
     ASSERT_EQ(Checked(Control::Check4), click.Check4);
 
+    const bool wasTicked = Checked(click.Clicked);
     const std::size_t before = Messages();
-    Tick(click.Clicked);
+    if (hand == Hand::Mouse) {
+        Tick(click.Clicked);
+    } else {
+        TickByKeyboard(click.Clicked);
+    }
     EXPECT_EQ(Messages() - before, click.Conversions);
+    // As many boxes changed as conversions ran, and Check4 excludes the two leet boxes.
+    const std::size_t changed = std::size_t{Checked(Control::Check1) != click.Check1} +
+                                std::size_t{Checked(Control::Check3) != click.Check3} +
+                                std::size_t{Checked(Control::Check4) != click.Check4};
+    EXPECT_EQ(changed, click.Conversions);
+    EXPECT_NE(Checked(click.Clicked), wasTicked);
+    EXPECT_FALSE(Checked(Control::Check4) &&
+                 (Checked(Control::Check1) || Checked(Control::Check3)));
     EXPECT_EQ(GetFocus(), At(Control::Text1));
     EXPECT_TRUE(form_->Text1Leads());
     EXPECT_EQ(SelectionOf(At(Control::Text1)), std::make_pair(std::size_t{0}, std::size_t{6}));
     EXPECT_EQ(Clipboard(), Text(Control::Text2));
+}
+
+TEST_P(NestedOptionClicks, RunOneConversionForEveryBoxWhoseValueChanged) {
+    ClickAndCheck(Hand::Mouse);
+}
+
+TEST_P(NestedOptionClicks, RunTheSameConversionsWithTheSpaceBar) {
+    ClickAndCheck(Hand::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +205,7 @@
 struct TabMove {
     const char* Name;
     int Tabs;
+    bool Backwards;  // with Shift held
     Control Focus;
     bool Text1Leads;
     bool Text2Leads;
@@ -154,9 +216,14 @@
 TEST_P(TabMoves, SetTheFlagsOfTheBoxThatGetsTheFocus) {
     const TabMove& move = GetParam();
     Type(L"abc");
+    // A forward conversion would put the output in the place of this text.
+    const std::wstring output = Text(Control::Text2);
+    SetClipboard(L"untouched");
     for (int i = 0; i < move.Tabs; ++i) {
-        Press({VK_TAB});
-    }
+        Press({VK_TAB, false, move.Backwards, false});
+    }
+    EXPECT_EQ(Clipboard(), L"untouched");
+    EXPECT_EQ(Text(Control::Text2), output);
     EXPECT_EQ(GetFocus(), At(move.Focus));
     EXPECT_EQ(form_->Text1Leads(), move.Text1Leads);
     EXPECT_EQ(form_->Text2Leads(), move.Text2Leads);
@@ -167,13 +234,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, TabMoves,
-                         ::testing::Values(TabMove{"ToText2", 1, Control::Text2, false, true},
-                                           TabMove{"ToCommand1", 2, Control::Command1, false,
-                                                   false},
-                                           TabMove{"ToText3", 7, Control::Text3, false, false},
-                                           TabMove{"RoundToText1", 9, Control::Text1, true, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, TabMoves,
+    ::testing::Values(TabMove{"ToText2", 1, false, Control::Text2, false, true},
+                      TabMove{"ToCommand1", 2, false, Control::Command1, false, false},
+                      TabMove{"ToCheck1", 3, false, Control::Check1, false, false},
+                      TabMove{"ToCheck2", 4, false, Control::Check2, false, false},
+                      TabMove{"ToCheck4", 5, false, Control::Check4, false, false},
+                      TabMove{"ToCommand2", 6, false, Control::Command2, false, false},
+                      TabMove{"ToText3", 7, false, Control::Text3, false, false},
+                      TabMove{"ToCheck3", 8, false, Control::Check3, false, false},
+                      TabMove{"RoundToText1", 9, false, Control::Text1, true, false},
+                      TabMove{"BackToCheck3", 1, true, Control::Check3, false, false},
+                      TabMove{"BackToText3", 2, true, Control::Text3, false, false},
+                      TabMove{"BackToText2", 8, true, Control::Text2, false, true},
+                      TabMove{"BackRoundToText1", 9, true, Control::Text1, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace schnackomat::win::testing
